The X11 example host keeps quiet when the plot cannot be shown. A frame that fails leaves a stale window without a word, whichever event caused it, and after a drag the host may retry it endlessly. Please have it say on stderr why a frame is missing, without repeating itself while the reason lasts, and retry only on later events. If the last frame failed, the window was destroyed from outside or memory ran out, it should exit with status 1 after a message. A failed connection should name the DISPLAY that was tried, and a failed start should still close the connection.

The host draws its own frames with `m_plotter.OnDraw()`: on the last `Expose` of a series, after a key that chooses a plot, when the right button is released over a reduced plot, and in `Next` once the hand has rested. `OnDraw` returns nothing, and the plotter's header says that it drops the result of `Renderscene()`. So if a frame cannot be presented, the window keeps its old content and the user cannot tell a failed frame from a host that hangs. Since this is an example that others copy, the silence is likely to spread to their programs.

The loop in `Next` makes this worse. It runs while `IsDetailReduced(m_plotter)` holds and no event is pending, and it draws whenever `poll` times out. `IsDetailReduced` speaks of the frame that was presented last. If the frame that should show the whole plot fails, the reduced one is still the last that was presented, so the condition stays true. The host then tries again after every `restTime`, which is 120 milliseconds, for as long as no event arrives, and it never says why.

The remedy for the host's own frames is to call `Renderscene()`, which does the same drawing and returns a `KivoFrameResult`. I put that into one private member, `Draw`, which hands the result to `Report`. `Report` writes the message and remembers the result in `m_frameResult`, and the four places that draw call `Draw` instead of `OnDraw`.

That alone would miss the frames of a drag and of the wheel, because `OnMouseMove` and `OnMouseWheel` draw by themselves and return nothing. `KivoMotion.h` offers `SetRedrawRequest` for this: the two members then call a function of the host where they would have drawn, and the next `Renderscene` draws the frame that they would have drawn, reduced as `SetMotionDetail` says. The request may draw directly, so `Attach` registers a lambda that calls `Draw`. The user sees the same frames as before, but their results now reach the host. I considered marking the view as dirty in the request and drawing later from the event loop. That would change when frames appear, which nobody needs here.

For the words I look at the result first and at `LastWindowError()` second. The result belongs to the very frame that failed. `LastWindowError()` holds the last failure of the thread, and its header says that an operation that fails because of an earlier failure leaves the words alone, so they can be about something else. `FrameError` therefore has its own sentence for the results with a clear meaning, such as `frameOutOfMemory` and `frameElsewhere`. For the others, such as a refusal by the driver, it passes on the words of `LastWindowError()`, or says that the system gives no reason if they are empty. The number goes into the message too, so that a code without a sentence of its own can still be looked up.

A drag produces many frames, and a lasting failure would fill the terminal with the same line. `Report` writes only if the result is a failure and differs from the one before. Suppose that four moves in a row give the results 8, 8, 0 and 8, where 8 is `frameOutOfMemory`. Under the present code nothing is written at all. Under the new code the first move writes that there is no memory for a picture of the window's size, followed by `(8)`. The second move is silent, the third shows the plot and resets `m_frameResult` to `frameShown`, and the fourth writes the message again, because by then it is a new failure.

I do not end the host at the first failed frame. Too little memory for a large window can pass once the user makes it smaller, and today the host survives that. It keeps running, and the next event that draws tries again. The rest loop, however, now also requires `IsShown()`, so after a failure `Next` goes on to wait in `XNextEvent`. The price is that a failure that passes by itself is no longer repaired without an event. I accept that, because the message has told the user that the picture is stale.

The same loop has a second gap. It compares the return value of `poll` only with 0, so a return of -1 just goes round again. For `EINTR` that is right, since a signal says nothing about the hand. For any other error `poll` has not waited, and the loop would spin at full speed until an event comes. In that case I draw the whole plot at once. If that frame is shown, the detail is no longer reduced and the loop ends, and if it fails, `IsShown()` ends it.

`DestroyNotify` ends the host quietly today. The host never destroys the window itself, and a normal close arrives as the `ClientMessage` with `m_close`, so this event means that someone else has destroyed the window. I report it as `frameWindowGone` through the same `Report`. A frame may already have failed with that result before the event is read, and the comparison with `m_frameResult` then keeps the message from appearing twice.

The exit status should agree with the messages. `main` returns 0 after any event loop at present, even if not one frame was ever shown. `IsShown()` gives the state of the last frame, and the program returns 1 if that one is missing. A failure in the middle that was overcome still ends with 0, because the user had the plot in the end. A window destroyed from outside now gives 1 as well, whether or not a frame failed just before it.

In `main`, a failed `Attach` returns from inside the inner block, so the `Host` is destroyed but `XCloseDisplay` is skipped. The process ends right afterwards, so the harm is small, but it is a poor pattern for an example. I move the life of the `Host` into a function `Run` that returns whether the plot was shown to the end. Each way out of it then passes the single `XCloseDisplay`, always after the `Host` and its plotter are gone. The text for a failed `Attach` remains `LastWindowError()`.

The plotter's header also says that `std::bad_alloc` can be thrown where memory ends, and nothing in `main` catches it, so the program would end in `std::terminate` without a useful word. Catching it around `Run` lets the destructors do their work, prints one sentence and gives status 1. I catch only this type, because the header's other exception concerns counts that no memory can hold, and a hill of 60 by 50 points is far from that.

The message for a missing display advises setting `DISPLAY`, which is confusing if it is set but wrong. With `DISPLAY=:7` and no server there, the present output is `x11_host: ` followed by `noDisplay`. The new output begins with `x11_host: cannot connect to DISPLAY=":7": ` and then has the same `noDisplay` text. `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` uses. If it is empty, the output is exactly today's, because then the advice is right as it stands.

Two checks need no working OpenGL: with `DISPLAY` unset the output must stay as it is, and with a display that does not exist its name must appear, both with status 1. With a server, a test should destroy the window from another client and expect one message with 1400 and status 1, then close it by `WM_DELETE_WINDOW` and expect silence and status 0. A drag with the right button should still show a reduced plot and then the whole one after a rest, which confirms that the redraw request changes nothing that the user sees.

@@ -11,11 +11,34 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <new>
 
 using namespace KivoDrawingTools;
 
 namespace {
+
+// Why a frame has not been shown. The result is that of the frame itself, so that it is asked first: the words
+// of LastWindowError() may be about an operation before it.
+const char* FrameError(int result) {
+    switch (result) {
+    case frameWithoutPlot:
+        return "the plotter has no window";
+    case frameOutOfMemory:
+        return "there is no memory for a picture of the window's size; make the window smaller";
+    case frameElsewhere:
+        return "the plot's OpenGL context is current in another thread";
+    case frameWindowGone:
+        return "the window has been destroyed, or its display has ended";
+    case frameOtherFormat:
+        return "the window's pixel format is not that of the plot";
+    default:
+        break;
+    }
+    const char* const words = LastWindowError();
+    return *words ? words : "the system does not say why";
+}
 
 // X counts events in pixels on every screen, so that there is no scale factor.
 class Host {
@@ -44,17 +67,25 @@
         if (m_plotter.OnCreate(m_handle, m_width, m_height, true) != 0) return false;
         m_plotter.SetDataReference(m_points.data(), hillColumns, hillRows, 1, hillColumns, 3);
         SetMotionDetail(m_plotter, movingPoints);
+        // The frames of the mouse members are drawn here, too, so that none fails unnoticed.
+        SetRedrawRequest(m_plotter, [](void* host) { static_cast<Host*>(host)->Draw(); }, this);
         return true;
     }
     // [docs: end]
 
+    // @return whether nothing has gone wrong with the last frame, nor with the window since
+    bool IsShown() const { return m_frameResult == frameShown; }
+
     // [docs: motion]
-    // Waits for an event, at most until the hand has rested: then the plot is drawn whole. Of moves that wait
-    // one after the other the last is enough, and costs one frame.
+    // Waits for an event, at most until the hand has rested: then the plot is drawn whole, or at once where
+    // poll cannot wait. After a frame that could not be shown only an event leads to another try. Of moves
+    // that wait one after the other the last is enough, and costs one frame.
     void Next(XEvent& event) {
         pollfd input = {ConnectionNumber(m_display), POLLIN, 0};
-        while (IsDetailReduced(m_plotter) && XPending(m_display) == 0)
-            if (poll(&input, 1, restTime) == 0) m_plotter.OnDraw();
+        while (IsShown() && IsDetailReduced(m_plotter) && XPending(m_display) == 0) {
+            const int ready = poll(&input, 1, restTime);
+            if (ready == 0 || (ready < 0 && errno != EINTR)) Draw();
+        }
         XNextEvent(m_display, &event);
         for (XEvent next; event.type == MotionNotify && XPending(m_display) > 0; event = next) {
             XPeekEvent(m_display, &next);
@@ -69,7 +100,7 @@
     bool OnEvent(XEvent& event) {
         switch (event.type) {
         case Expose:
-            if (event.xexpose.count == 0) m_plotter.OnDraw();
+            if (event.xexpose.count == 0) Draw();
             break;
         case ConfigureNotify:
             OnConfigure(event.xconfigure);
@@ -82,11 +113,12 @@
             m_plotter.OnMouseMove(State(event.xmotion.state), {event.xmotion.x, event.xmotion.y});
             break;
         case KeyPress:
-            if (ChoosePlot(m_plotter, static_cast<int>(XLookupKeysym(&event.xkey, 0)))) m_plotter.OnDraw();
+            if (ChoosePlot(m_plotter, static_cast<int>(XLookupKeysym(&event.xkey, 0)))) Draw();
             break;
         case ClientMessage:
             return static_cast<Atom>(event.xclient.data.l[0]) != m_close;
-        case DestroyNotify:
+        case DestroyNotify: // never by this host, which is asked to close by the message above
+            Report(frameWindowGone);
             return false;
         default:
             break;
@@ -120,10 +152,20 @@
         if (event.button == Button1 && !isPress) m_plotter.OnLButtonUp(state & ~MK_LBUTTON, client);
         if (event.button == Button3 && isPress) m_plotter.OnRButtonDown(state | MK_RBUTTON, client);
         if (event.button == Button3 && !isPress) m_plotter.OnRButtonUp(state & ~MK_RBUTTON, client);
-        if (event.button == Button3 && !isPress && IsDetailReduced(m_plotter)) m_plotter.OnDraw();
+        if (event.button == Button3 && !isPress && IsDetailReduced(m_plotter)) Draw();
         // The wheel is two buttons: 4 away from the user, 5 towards the user.
         if (event.button == Button4 && isPress) m_plotter.OnMouseWheel(state, 120, screen);
         if (event.button == Button5 && isPress) m_plotter.OnMouseWheel(state, -120, screen);
+    }
+
+    // Draws a frame, as OnDraw does, which does not tell whether it could be shown.
+    void Draw() { Report(m_plotter.Renderscene()); }
+
+    // Says why a frame is missing, but only once while the reason lasts: a drag would repeat it at each move.
+    void Report(int result) {
+        if (result != frameShown && result != m_frameResult)
+            std::fprintf(stderr, "x11_host: the plot cannot be shown: %s (%d)\n", FrameError(result), result);
+        m_frameResult = result;
     }
 
     Display* m_display;
@@ -134,26 +176,41 @@
     HWND m_handle = nullptr;
     CKivoFunctionPlotter m_plotter;
     std::vector<float> m_points = HillPoints();
+    int m_frameResult = frameShown; // what was reported last
 };
+
+// Shows the plot until its window is closed.
+// @return whether it was shown to the end; if not, the reason has been said
+bool Run(Display* display) {
+    Host host(display);
+    if (!host.Attach()) {
+        std::fprintf(stderr, "x11_host: %s\n", LastWindowError());
+        return false;
+    }
+    bool isOpen = true;
+    for (XEvent event; isOpen; isOpen = host.OnEvent(event))
+        host.Next(event);
+    return host.IsShown();
+}
 
 } // namespace
 
 int main() {
     Display* const display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "x11_host: %s\n", noDisplay);
+        const char* const name = XDisplayName(nullptr); // what DISPLAY says, empty where it is not set
+        if (*name)
+            std::fprintf(stderr, "x11_host: cannot connect to DISPLAY=\"%s\": %s\n", name, noDisplay);
+        else
+            std::fprintf(stderr, "x11_host: %s\n", noDisplay);
         return 1;
     }
-    bool isOpen = true;
-    {
-        Host host(display);
-        if (!host.Attach()) {
-            std::fprintf(stderr, "x11_host: %s\n", LastWindowError());
-            return 1;
-        }
-        for (XEvent event; isOpen; isOpen = host.OnEvent(event))
-            host.Next(event);
+    bool isShown = false;
+    try {
+        isShown = Run(display);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "x11_host: there is not enough memory for the plot\n");
     }
     XCloseDisplay(display);
-    return 0;
+    return isShown ? 0 : 1;
 }
